Some edits in the swatch browser record an undo step although the library stays as it was: dropping dragged colours back where they already stand, and setting colours to the edited colour when all of them have that value. Such a step costs the user the steps that could still be redone, and undoing it shows nothing. These cases should leave the undo stack alone. Conversely, Move Up and Move Down do nothing when a selection with gaps touches the end of its list, although the other colours could still close up there; they should do so.

The weakness is a mismatch between what the browser pushes onto the undo stack and what changes in the library. A move that lands where the colours already stand is pushed like any other, and so is a recolour to the value the colours already have. In the opposite direction, `moveBy()` gives up on some selections that it could still move. All three come from the same omission: nothing asks whether the requested edit would change anything.

An empty step is not harmless. `QUndoStack::push()` deletes every command that has been undone and could still be redone. A user who undoes three edits, picks up a colour and lets it go at the same spot loses those three edits for good. The next undo then appears to do nothing, because it reverts a move that moved nothing. Each command is also one batch of the library, so an empty one probably rewrites the user's file as well.

Take the drop first. `onDropped()` passes the places and the row to `MoveColorsCommand`, replacing a negative row with `rowCount(list)`, and pushes unconditionally. Suppose a list has four colours and those at rows 1 and 2 are dropped at row 2, which is inside the dragged block. The present lines push a step, after which the two colours are still at rows 1 and 2.

The row given to `MoveColorsCommand` is counted as the list is before the move. A block that begins at `first` and has `size` colours therefore stays put for every row from `first` to `first + size`, both included. In the example that is 1 to 3, so row 2 is recognised and nothing is pushed. Rows 0 and 4 lie outside that range and still give a real move.

The range alone is not enough, so `isStanding()` also checks the block itself. Each place has to be in the target list, and its row has to be `first` plus its position in the vector. A colour from another list fails the first condition. A selection with gaps fails the second, because the command puts the colours one behind the other and so closes the gaps. Colours dragged in an order other than the list's fail it too, since the move would rearrange them. All of these remain real moves and are pushed.

I compute the target row before comparing. A negative row still means the place behind the last colour, and a row past the end now means the same explicitly, which matches what the command promises for a row that does not exist. Without this, a drop of the list's last colour on the end of its own list would arrive as −1 and fall outside the range.

Recolouring has the same problem in a simpler form. `recolorSelected()` pushes as soon as any colour is selected. If a swatch is `#123456` and the edited colour is `#123456` too, using the action twice gives two steps, and the second has nothing to undo. With the new check, the step is skipped when every selected colour already has the edited value. If at least one differs, the command gets all the selected places, exactly as before.

Comparing the colours needs care, because `operator==()` compares HSV colours by hue alone. A pale red and a strong red of the same hue would count as equal, and a recolour that the user wants would be swallowed. The value string from `aName()` is not sufficient either, since reading one back does not restore the profile of an RGB colour. `isSameValue()` therefore requires both to agree. Where they disagree over a detail that the user cannot see, the step is pushed as it is today, which is the safer mistake. An invalid colour never equals another, so a swatch holding one can still be repaired.

The third case is the reverse. `moveBy()` aims at `places.first().row - 1` for up and `places.last().row + 2` for down, and returns when that row is below 0 or above the row count. This is right for a block that already touches the end. It is wrong for a selection with gaps: with rows 0 and 3 of a four-row list, up gives −1 and nothing happens. With rows 1 and 3, up gives 0 and both colours gather at the top. Whether the gap closes depends only on whether the first colour happens to be at the top already.

I clamp the wanted row to the range from 0 to the row count and then ask `isStanding()`. For rows 0 and 3, up now gives row 0. The second colour is at row 3 and not at row 1, so the move is pushed and the colours end at rows 0 and 1. Down gives 5, which is clamped to 4, and they end at rows 2 and 3. For rows 2 and 3, down also gives 4, but that block stands there already and the function returns without a push, as it does today. Rows that were in range before are not affected by the clamp, and for those the check never finds the block standing.

I considered putting the test into `push()`, so that no caller could forget it. But `push()` receives a finished `SwatchCommand`, whose public interface says nothing about its effect, and comparing the library before and after would come too late, because the redo history is gone by then. The callers hold the places and the row before any command exists, so the question belongs there. I only state this expectation in the comment at `push()` and in the description at the top.

The message label needs attention, because `push()` also hides an earlier refusal. If the drop and the recolour simply returned, an old warning would stay on screen after a request that is in fact fulfilled. Both therefore hide the label themselves. A drop that changes nothing also still reaches `select(uids)`, so the dropped colours end up selected as before. In `moveBy()` the return at the end of a list has not touched the label so far, and I keep it that way.

The order of the checks in `recolorSelected()` stays. A colour in a preset is refused before the values are compared, even if it already has the edited value. The answer for a preset thus does not depend on which colour is being edited at the moment.

A test should drop a block onto itself at its first row, at an inner row and directly behind it, and expect the same undo count and a redo that is still available. It should also drop the last colour with row −1. For recolouring, it should repeat the action with the same value, and then use two HSV colours that share a hue but not their saturation, which must still give a step. For the arrow actions, it should pin rows 0 and 3 of a four-row list in both directions, and a block at the end that does not move.

@@ -2,9 +2,10 @@
  * Presents the colour library as a filtered, sortable tree with a search box and an order box, and
  * turns the user's actions into undo commands. View indices from the tree go through m_filter to
  * the library before a command is built, and back through it to select or reveal the result. Every
- * change goes through push() onto the shared QUndoStack, and every refusal through refuse(), which
- * shows it in the message label and emits refused(). Actions live in m_actions, where a null entry
- * marks a separator.
+ * change goes through push() onto the shared QUndoStack; an edit that would leave the library as it
+ * is makes no undo step, so that the steps to redo are kept. Every refusal goes through refuse(),
+ * which shows it in the message label and emits refused(). Actions live in m_actions, where a null
+ * entry marks a separator.
  */
 #include "SwatchBrowser.h"
 
@@ -66,6 +67,30 @@
     return {nameOf(color.parent()), color.row(), SwatchRecord::at(color)};
 }
 
+/// Whether giving one colour the value of the other would change nothing.
+bool isSameValue(const TrelColor &left, const TrelColor &right)
+{
+    // Both comparisons are needed: operator==() looks at the hue alone for HSV colours, and a value
+    // string does not bring back the profile of an RGB colour.
+    return left == right && left.aName() == right.aName();
+}
+
+/// Whether a move of \a places to \a row of \a list would leave all of them where they are. The row is counted as
+/// the list is before the move, as MoveColorsCommand has it; \a places must not be empty.
+bool isStanding(const QVector<SwatchPlace> &places, const QString &list, int row)
+{
+    const int first = places.first().row;
+    // A move puts the colours one behind the other in the order of places, so a gap, another order
+    // or another list means that something changes.
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i).list != list || places.at(i).row != first + i)
+            return false;
+    }
+    // Every row from the block's first to the one right behind it is the same place: for rows 1 and
+    // 2 these are 1, 2 and 3.
+    return row >= first && row <= first + places.size();
+}
+
 QString newUid()
 {
     return QUuid::createUuid().toString();
@@ -291,7 +316,8 @@
 
 void SwatchBrowser::push(SwatchCommand *command)
 {
-    // A successful step hides an earlier refusal.
+    // A successful step hides an earlier refusal. Callers push only what changes something, since
+    // the stack drops the steps that could be redone.
     m_message->hide();
     m_undo->push(command);
 }
@@ -492,8 +518,18 @@
             return;
         }
     }
-    if (!places.isEmpty())
-        push(new RecolorCommand(places, m_edited));
+    if (places.isEmpty())
+        return;
+    // When all of them have the edited value already, the wish is fulfilled without a step; an
+    // earlier refusal goes all the same.
+    const bool isDone = std::all_of(places.cbegin(), places.cend(), [this](const SwatchPlace &place) {
+        return isSameValue(place.record.color, m_edited);
+    });
+    if (isDone) {
+        m_message->hide();
+        return;
+    }
+    push(new RecolorCommand(places, m_edited));
 }
 
 void SwatchBrowser::moveUp()
@@ -531,10 +567,12 @@
         return;
     }
     // Up aims one row above the first place, down two rows below the last: for rows 2 and 3, up
-    // gives 1 and down gives 5. A row below 0 or past rowCount moves nothing, so in a list of 4
-    // rows, down from rows 2 and 3 does nothing.
-    const int row = step < 0 ? places.first().row - 1 : places.last().row + 2;
-    if (row < 0 || row > library().rowCount(list))
+    // gives 1 and down gives 5. A row past either end counts as that end, so that a selection with
+    // gaps still closes up there: in a list of 4 rows, up from rows 0 and 3 gives rows 0 and 1.
+    const int wanted = step < 0 ? places.first().row - 1 : places.last().row + 2;
+    const int row = std::clamp(wanted, 0, library().rowCount(list));
+    // A block that has reached the end stays there: down from rows 2 and 3 of 4 does nothing.
+    if (isStanding(places, listName, row))
         return;
     // The uids are taken before the push, since the rows change with it, and they select the moved
     // colours again.
@@ -604,8 +642,15 @@
         insertCopies(mime, listName, row);
         return;
     }
-    // A negative row appends behind the list's last colour.
-    push(new MoveColorsCommand(places, listName, row < 0 ? library().rowCount(list) : row));
+    // A negative row, like one past the end, stands for the place behind the list's last colour.
+    const int rowCount = library().rowCount(list);
+    const int target = row < 0 || row > rowCount ? rowCount : row;
+    // Colours let go where they were picked up make no step. They are selected all the same, and an
+    // earlier refusal goes as it does with a step.
+    if (isStanding(places, listName, target))
+        m_message->hide();
+    else
+        push(new MoveColorsCommand(places, listName, target));
     select(uids);
 }
 
